The loop of ImportPannonBill does too much at once. One long chain decides whether a data line is skipped, refused or filed, and it also translates the codes and fills the row in its last branch. Each field it needs is searched for again from the start of the line. This makes the order of the refusal rules hard to follow and risky to extend. The refusal rules and the translation into a row should each be readable on their own, and the import's own field reads should share one pass over the line. Every bill must give the same result as today.

The loop in ImportPannonBill carries three jobs in one body. It works out facts about the line, namely its date, its time and its number in the bill. It then runs an if chain that picks between refusing, skipping and filing. The last branch of that chain fills a MobileBillRow from the code tables. Each job is small, but they share local variables, and the reader has to hold all of them to check any single rule.

The order of the chain matters, and that is easy to miss today. The test for a cut line comes before isPannonItemLine, so an overlong line is refused even when the part that was kept would count as no item. The NUL test comes after isPannonItemLine, so a trailer holding a NUL is skipped, not refused. Someone adding a rule must find the right position among branches that look interchangeable.

The second weakness is how fields are read. The loop makes ten CommaField calls for an item that is filed: date, time, device, product, unit, quantity, called number, country, period and charge. CommaField finds field n by walking past n separators, so each call starts again at the beginning of the line. The unit at index 10 means passing ten commas, and the product at index 8 passes eight of the same ones. The cost per line is modest next to a store write, so speed is not the main reason, but the repetition serves no purpose.

I want a small value that finds the fields once and answers by index. LineFields holds an array of pannon::kFields string views and a count. Its constructor cuts the line at each comma until it has eleven fields or the line ends. A fixed array suits this, because no pannon index goes beyond 10, and it avoids allocating a vector for each line. A field becomes a std::string only when it is asked for, which is what the code tables and billAmount callers already receive.

One property of CommaField has to survive. For a line with fewer separators than the index asks for, it yields the last field. I keep this by clamping the index to count_ - 1 in text(). The count is at least 1 even for an empty line, because the first pass of the loop always stores a field before it looks at the separator, so the clamp never goes below zero.

A damaged data line shows why this matters. For the line "abc", the present code reads the date as "abc" and the clock as "abc", and it passes "abcabc" to ParsePannonTime, which gives 0. With LineFields, count_ is 1, text(pannon::kDate) and text(pannon::kTime) both give fields_[0], and the joined text is again "abcabc". The date text handed to itemLineFault also stays "abc abc", so a reason that quotes it does not change.

At the other end, a line may hold more than eleven fields. The constructor stops after storing the eleventh, and that field is already cut before the next comma, as CommaField(line, pannon::kUnit) would cut it. Whether extra filled fields make the line faulty remains a question for itemLineFault, which still gets the whole line and pannon::kFields. LineFields therefore does not need to report an excess.

The views point into the line, so their lifetime needs care. In the import loop they refer to the std::string named line, which stays unchanged until the next call of reader.next. The value built from it is declared inside the loop body and is gone by then. In isItemOutOfPlace the fields are a temporary over the function's own argument. I state this condition in the comment on the class, because a longer-lived use would be a mistake.

isItemOutOfPlace joins the same two fields to test whether a date and time read. A small itemTime function can serve both it and the import, so the rule for how the date and time fields combine stands in one place. The carriesCharge half of that condition stays as it is, since it takes the whole line and its own separator.

For the decisions I gather the facts of a line in a struct, DataLine: its text, its fields, its time, its number in the bill, and whether it was cut, held a NUL or was left unended. The alternative is a function with seven parameters, three of them bools, and callers could swap those silently. readDataLine takes the facts from the reader and the PannonSplit. The number is still split.firstDataLine + reader.lineNumber() - 1, so with a first data line of 9 the third work-file line is bill line 11.

lineFault then returns why an item cannot be filed, or an empty text. It tests the cut line, then the NUL, then itemLineFault, and last the unended line whose unit the bill's table does not name. The skip decision stays in the loop, because skipping is not a fault and has no reason text. To keep the present order, the loop skips only when the line was not cut. An overlong line of blanks is refused with kLongBillLine today, and the condition !item.cut && !isPannonItemLine(line) keeps it that way.

billRow holds the translation. Take the line "D1,20240305,101500,125,N1,12.50,DE,,102,P,S" in a bill whose unit table maps S to mp. The present branch reads the unit as "mp", turns "125" into "2:05" and sets the unit to "p:mp"; billRow does the same steps on the same texts. It dereferences billAmount without a check, as the present code does. That is sound because itemLineFault refuses a charge that does not read, and the loop calls billRow only after lineFault has returned an empty text. I put that precondition in its comment.

I considered going further and dropping the second reading of the data work file. SplitPannonFile is exercised directly by the tests with a work folder, and its two files are part of what the header promises, so that would be a different and larger change. I also considered moving the new pieces into the shared bill field code, but the eleven fields and their positions belong to this format alone. An anonymous namespace here is enough, and no declaration that others rely on moves.

Since behaviour must not move, the tests should pin the edges through ImportPannonBill. Useful cases are an overlong line made of blanks, which must be refused, a trailer holding a NUL, which must be skipped, and a line with a single field, which must be refused with the same text as before. A last line without its line end should be tried with a unit the table knows and with one it does not. One complete item in seconds should have every column of its row compared. The progress label should also be checked, since dateText now takes its day from item.time.

@@ -11,6 +11,7 @@
 #include "platform/text/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace klv::mobile {
@@ -61,6 +62,35 @@
     return text;
 }
 
+// The fields of a bill line, found in one pass and read as CommaField reads them: a line with
+// fewer fields yields its last one for every higher number. They are views of the line, which
+// must stay unchanged as long as they are used.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+    {
+        while (count_ < fields_.size()) {
+            const size_t end = line.find(',');
+            fields_[count_++] = line.substr(0, end);
+            if (end == std::string_view::npos)
+                break;
+            line.remove_prefix(end + 1);
+        }
+    }
+    // Field n, one of the numbers of the namespace pannon.
+    std::string text(int n) const { return std::string(fields_[std::min(static_cast<size_t>(n), count_ - 1)]); }
+
+private:
+    std::array<std::string_view, pannon::kFields> fields_;
+    size_t count_ = 0;  // at least 1 once made: an empty line is one empty field
+};
+
+// The moment of an item, 0 when its date and time do not read.
+double itemTime(const LineFields& fields)
+{
+    return ParsePannonTime(fields.text(pannon::kDate) + fields.text(pannon::kTime));
+}
+
 // Whether a line before the data lines is a bill item all the same: it carries a charge or its
 // date and time read, and it is no line of the header's INI text (a section, an entry, a
 // comment), whose values may list codes between commas.
@@ -69,7 +99,7 @@
     const std::string text = Trim(line);
     if (text.starts_with('[') || text.starts_with(';') || text.find('=') != std::string::npos)
         return false;
-    return ParsePannonTime(CommaField(line, pannon::kDate) + CommaField(line, pannon::kTime)) > 0
+    return itemTime(LineFields(line)) > 0
         || carriesCharge(line, ',', pannon::kNet);
 }
 
@@ -108,6 +138,69 @@
     RegularFile file_;
     std::string buffer_;
 };
+
+// A data line of the bill with what the split and the reader of the work file tell of it.
+struct DataLine {
+    std::string_view text;
+    LineFields fields;
+    double time;   // 0 when its date and time do not read
+    int number;    // its line in the bill, from 1
+    bool cut;      // longer than any bill line: only its start is here
+    bool heldNul;
+    bool unended;  // the file ends inside it
+};
+
+// The line just read from the data work file; it must outlive the result.
+DataLine readDataLine(const std::string& line, const BillLineReader& reader, const PannonSplit& split)
+{
+    const LineFields fields(line);
+    const int number = split.firstDataLine + reader.lineNumber() - 1;
+    return {.text = line,
+            .fields = fields,
+            .time = itemTime(fields),
+            .number = number,
+            .cut = std::ranges::binary_search(split.cutLines, number),
+            .heldNul = reader.heldNul(),
+            .unended = number == split.unendedLine};
+}
+
+// Why an item's line cannot be filed, "" when it can. The first reason that holds is given.
+std::string lineFault(const DataLine& item, const PannonCodes& codes)
+{
+    if (item.cut)
+        return kLongBillLine;
+    if (item.heldNul)
+        return kNulInBillLine;
+    const std::string when = item.fields.text(pannon::kDate) + " " + item.fields.text(pannon::kTime);
+    const std::string fault = itemLineFault(item.text, ',', pannon::kFields, pannon::kNet, when, item.time > 0);
+    if (!fault.empty())
+        return fault;
+    // The file ends inside the unit, the last field: the quantity would be read in none.
+    if (item.unended && !codes.knowsUnit(item.fields.text(pannon::kUnit)))
+        return kBillCutInLine;
+    return {};
+}
+
+// The row of an item without a fault (lineFault), its codes translated by the bill's tables.
+MobileBillRow billRow(const DataLine& item, const PannonCodes& codes)
+{
+    const LineFields& fields = item.fields;
+    MobileBillRow row;
+    row.ESZKOZ = fields.text(pannon::kDevice);
+    row.IDOPONT = item.time;
+    row.SZOLGALTAT = codes.PannonProductName(fields.text(pannon::kProduct));
+    row.M_EGYS = codes.PannonUnitName(fields.text(pannon::kUnit));
+    row.SZ_EGYS = fields.text(pannon::kQuantity);
+    if (row.M_EGYS == "mp") {
+        row.SZ_EGYS = SecondsToMinSec(row.SZ_EGYS);
+        row.M_EGYS = "p:mp";
+    }
+    row.HIVOTT_SZ = fields.text(pannon::kCalled);
+    row.ORSZAG = codes.PannonCountryName(fields.text(pannon::kCountry));
+    row.IDOSZAK = codes.PannonPeriodName(fields.text(pannon::kPeriod));
+    row.NETTO_DIJ = *billAmount(fields.text(pannon::kNet));
+    return row;
+}
 
 }  // namespace
 
@@ -213,41 +306,17 @@
     BillLineReader reader(work.path() + kPannonDataFile);
     std::string line;
     while (reader.next(line)) {
-        const std::string date = CommaField(line, pannon::kDate), clock = CommaField(line, pannon::kTime);
-        const double time = ParsePannonTime(date + clock);
-        const int lineNumber = split.firstDataLine + reader.lineNumber() - 1;
-        if (std::ranges::binary_search(split.cutLines, lineNumber)) {
-            filer.refuse(lineNumber, kLongBillLine);
-        } else if (!isPannonItemLine(line)) {
+        const DataLine item = readDataLine(line, reader, split);
+        // The start of a cut line does not tell what the line is: it is refused, never skipped.
+        if (!item.cut && !isPannonItemLine(line)) {
             filer.skip();
-        } else if (reader.heldNul()) {
-            filer.refuse(lineNumber, kNulInBillLine);
-        } else if (const std::string fault =
-                       itemLineFault(line, ',', pannon::kFields, pannon::kNet, date + " " + clock, time > 0);
-                   !fault.empty()) {
-            filer.refuse(lineNumber, fault);
-        } else if (lineNumber == split.unendedLine && !codes.knowsUnit(CommaField(line, pannon::kUnit))) {
-            // The file ends inside the unit, the last field: the quantity would be read in none.
-            filer.refuse(lineNumber, kBillCutInLine);
+        } else if (const std::string fault = lineFault(item, codes); !fault.empty()) {
+            filer.refuse(item.number, fault);
         } else {
             // Every field is there: an item, whether the file ends with a line end or not.
-            MobileBillRow row;
-            row.ESZKOZ = CommaField(line, pannon::kDevice);
-            row.IDOPONT = time;
-            row.SZOLGALTAT = codes.PannonProductName(CommaField(line, pannon::kProduct));
-            row.M_EGYS = codes.PannonUnitName(CommaField(line, pannon::kUnit));
-            row.SZ_EGYS = CommaField(line, pannon::kQuantity);
-            if (row.M_EGYS == "mp") {
-                row.SZ_EGYS = SecondsToMinSec(row.SZ_EGYS);
-                row.M_EGYS = "p:mp";
-            }
-            row.HIVOTT_SZ = CommaField(line, pannon::kCalled);
-            row.ORSZAG = codes.PannonCountryName(CommaField(line, pannon::kCountry));
-            row.IDOSZAK = codes.PannonPeriodName(CommaField(line, pannon::kPeriod));
-            row.NETTO_DIJ = *billAmount(CommaField(line, pannon::kNet));
-            filer.file(std::move(row), lineNumber);
+            filer.file(billRow(item, codes), item.number);
         }
-        if (!filer.afterLine(dateText(time), reader.percent()))
+        if (!filer.afterLine(dateText(item.time), reader.percent()))
             break;
     }
     return filer.finish();
